Several contact tests are hard to read because of how they describe their scenes. Three tests each spell out the same scene, a spied trigger zone at the origin and a spied ball without gravity, although they differ only in zone size and in the ball's start and speed. The table of collider pairings describes each case with six bare booleans, so a reader must count positions to learn what meets what, and a meaningless mix can be written. Let that scene be described once, and let each pairing read as two named kinds. Checks, cases and test names must stay as they are.

The problem here is in how the tests state their scenes, not in what they check. Three tests load a scene called "Zone" that holds a trigger box at the origin and a ball, each with a spy. The parameterised pair test takes its two objects from six booleans in `PairCase`. In both places the reader has to decode the setup before reaching the point of the test.

The three zone scenes are built in the same order: the box, its spy, the ball, the ball's spy. The first test uses a box of size 2, starts the ball at x = -3 and gives it a velocity of 5 m/s along x. The other two use a box of size 4 with the ball at the centre and no velocity. The rest is repeated text, so someone comparing the tests has to read every line to find those few differences.

One of the repeated scenes also hides a small irregularity. The test that disables the zone's collider keeps a pointer to the zone, while the other two keep a pointer to the ball. That changes the shape of the code inside the load lambda without changing the scene. A helper that hands back both pointers lets each test take the one it needs.

I therefore put `LoadZoneAndBall` in the fixture, with the zone's edge length, the ball's position and an optional velocity as parameters. It belongs in the fixture because it needs `world` and `Spy`. It could go beside `Box` and `Ball` in the shared test kit, but those build single objects, whereas this one loads a whole scene and attaches spies to the fixture's own log, so it is of use to these tests only.

Creation order matters and has to be preserved. The first test expects the zone to be told before the ball, and another compares the whole log with the zone's enter first. `PhysicsWorld` documents that the lower-numbered collider's side is called first, and that number probably follows creation. The helper creates the zone before the ball, as all three scenes do now, so nothing about the order of calls should move.

The velocity is a parameter, not something the first test sets after the helper returns. Today it is set inside the load lambda, while the scene is still being built, and `Rigidbody` keeps a velocity of its own until the body enters a world. Setting it after the load would go down a different path, and I would have to check how a body behaves between being enabled and its first step. Keeping the call inside the lambda avoids that question.

The consequence is that the two tests with a resting ball now also call `SetVelocity`, with a zero vector. A `Rigidbody` starts with a zero velocity, so this writes the value that is already there, at a point where the body has not joined a world. I considered calling it only for a nonzero velocity, but that branch would exist just to skip a write that changes nothing.

For the first test the values come out as follows. At present the lambda passes `{2, 2, 2}` for the size, `{-3, 0, 0}` for the ball and `{5, 0, 0}` for its speed. `LoadZoneAndBall(2.f, {-3, 0, 0}, {5, 0, 0})` expands 2 into the same cube and forwards the other two unchanged. The ball still covers 0.1 m a step, so 80 steps still carry it 8 m, and the expected end at x = 5 holds.

The pair table has a different fault. A row such as `true, true, true, false, false, false` means a trigger on a kinematic body against a static solid, but only the string beside it says so. If the string and the flags disagreed, nothing in the row would make that obvious. The flags also allow a combination with no meaning: a kinematic flag without a body flag is ignored by the `if (body)` branch and quietly builds a static object. The comment on the struct exists to warn about exactly that.

The two body booleans really describe one choice with three values, so I replace them with an enum, `BodyKind`, whose values are `None`, `Kinematic` and `Dynamic`. A `PairSide` combines that with the trigger flag. The meaningless combination can then no longer be expressed, and the warning comment goes with the fields it explained.

An enum alone would still leave rows with a boolean and a qualified name for each side. The eight rows use just five different sides, so I name those: `kStaticSolid`, `kStaticTrigger`, `kKinematicSolid`, `kKinematicTrigger` and `kDynamicSolid`. The row above then reads `kKinematicTrigger, kStaticSolid` and can be checked against its description at a glance. I don't add a dynamic trigger, since no row uses one and an unused constant could draw a compiler warning.

In the test body, `make` takes a `PairSide` instead of three booleans. For the kinematic trigger, the present lines build a trigger box, add a `Rigidbody`, switch gravity off and call `SetIsKinematic(true)`. The new lines do the same, because its body is not `None` and equals `BodyKind::Kinematic`. For the dynamic solid the comparison gives false, which is what the third flag holds today. A static side still gets no `Rigidbody`.

The row descriptions stay character for character, because the generated test names are built from them and somebody may filter on those names. I also leave the expected strings alone, including the empty ones for pairs that nobody hears about. It would be tempting to derive the descriptions from the sides, but they are phrased for people, as in "two triggers, one on a body", and deriving them would rename tests.

No new case is needed to pin this down, since the existing checks already do. The zone tests compare the order and content of the log, so a swapped creation order or a lost spy would fail them. The pair table covers all five named sides, and a wrongly defined constant would probably show up in at least one row: a static solid that became dynamic, for instance, would make the first row hear a trigger call where it expects none.

@@ -33,6 +33,25 @@
 
     // Returns the spy so that a test can also read its last collision and its impact speeds.
     ContactSpy& Spy(GameObject& o) { return o.AddComponent<ContactSpy>(&log); }
+    struct ZoneAndBall {
+        GameObject* zone = nullptr;
+        GameObject* ball = nullptr;
+    };
+    // Loads a scene with a static trigger cube at the origin and a ball without gravity, which
+    // keeps the velocity it is given. Both carry a spy. The zone is created first, so it is also
+    // the first to be told of an overlap.
+    ZoneAndBall LoadZoneAndBall(float zoneSize, glm::vec3 ballPosition,
+                                glm::vec3 ballVelocity = glm::vec3(0.f)) {
+        ZoneAndBall made;
+        world.Load("Zone", [&] {
+            made.zone = &Box("Zone", {0, 0, 0}, glm::vec3(zoneSize), true);
+            Spy(*made.zone);
+            made.ball = &Ball("Ball", ballPosition);
+            Spy(*made.ball);
+            made.ball->GetComponent<Rigidbody>()->SetVelocity(ballVelocity);
+        });
+        return made;
+    }
     // Fifty steps make one second.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
@@ -40,15 +59,8 @@
 };
 
 TEST_F(ContactTest, BallThroughTriggerGivesEnterStaysAndOneExitOnBothSides) {
-    GameObject* ball = nullptr;
-    world.Load("Zone", [&] {
-        Spy(Box("Zone", {0, 0, 0}, {2, 2, 2}, true));
-        ball = &Ball("Ball", {-3, 0, 0});
-        Spy(*ball);
-        // Ball leaves gravity off by default, so this speed carries it in a straight line, 0.1 m a
-        // step.
-        ball->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
-    });
+    // Without gravity this speed carries the ball in a straight line, 0.1 m a step.
+    GameObject* ball = LoadZoneAndBall(2.f, {-3, 0, 0}, {5, 0, 0}).ball;
     Steps(80);  // 8 m at 5 m/s: in from x = -1.5, out past x = 1.5
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Zone:TriggerEnter:Ball");
@@ -67,14 +79,9 @@
 }
 
 TEST_F(ContactTest, DeactivatingMidContactEndsThePairForThePartnerOnly) {
-    GameObject* ball = nullptr;
-    world.Load("Zone", [&] {
-        Spy(Box("Zone", {0, 0, 0}, {4, 4, 4}, true));
-        // Created at the zone's centre without gravity, so the overlap is there from the first
-        // step and doesn't end by itself.
-        ball = &Ball("Ball", {0, 0, 0});
-        Spy(*ball);
-    });
+    // The ball rests at the zone's centre, so the overlap is there from the first step and doesn't
+    // end by itself.
+    GameObject* ball = LoadZoneAndBall(4.f, {0, 0, 0}).ball;
     Steps(3);
     ASSERT_EQ(Count(log, "Zone:TriggerEnter:Ball"), 1);
     log.clear();
@@ -93,12 +100,7 @@
 }
 
 TEST_F(ContactTest, DisablingATriggerColliderTellsThePartnerButNotItsOwnObject) {
-    GameObject* zone = nullptr;
-    world.Load("Zone", [&] {
-        zone = &Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
-        Spy(*zone);
-        Spy(Ball("Ball", {0, 0, 0}));
-    });
+    GameObject* zone = LoadZoneAndBall(4.f, {0, 0, 0}).zone;
     Steps(2);
     log.clear();
     // An enemy switching off its detection sphere keeps the target it noticed.
@@ -158,12 +160,25 @@
     EXPECT_EQ(world.engine().activeScene().System<PhysicsWorld>().colliderCount(), 1u);
 }
 
+// The Rigidbody an object of a pair carries; None leaves it static.
+enum class BodyKind { None, Kinematic, Dynamic };
+
+// One object of a pair: a unit box, solid or a trigger, with or without a body.
+struct PairSide {
+    bool trigger;
+    BodyKind body;
+};
+
+constexpr PairSide kStaticSolid{false, BodyKind::None};
+constexpr PairSide kStaticTrigger{true, BodyKind::None};
+constexpr PairSide kKinematicSolid{false, BodyKind::Kinematic};
+constexpr PairSide kKinematicTrigger{true, BodyKind::Kinematic};
+constexpr PairSide kDynamicSolid{false, BodyKind::Dynamic};
+
 struct PairCase {
     const char* name;
-    // The kinematic flag has an effect only together with the body flag, since it is set on the
-    // Rigidbody.
-    bool aTrigger, aBody, aKinematic;
-    bool bTrigger, bBody, bKinematic;
+    PairSide a;
+    PairSide b;
     const char* expected;  // the first call the first object hears, or "" for none
 };
 
@@ -172,21 +187,21 @@
 TEST_P(ContactRuleTest, WhoHearsOfAnOverlap) {
     const PairCase& c = GetParam();
     world.Load("Rules", [&] {
-        auto make = [&](const char* name, float x, bool trigger, bool body, bool kinematic) {
+        auto make = [&](const char* name, float x, const PairSide& side) {
             // Unit boxes with centres 0.8 apart overlap by 0.2 from the start, so no motion is
             // needed for a contact.
-            GameObject& o = Box(name, {x, 0, 0}, {1, 1, 1}, trigger);
-            if (body) {
+            GameObject& o = Box(name, {x, 0, 0}, {1, 1, 1}, side.trigger);
+            if (side.body != BodyKind::None) {
                 auto& rb = o.AddComponent<Rigidbody>();
                 // Without gravity a dynamic box doesn't fall away from its partner before the
                 // contact is seen.
                 rb.SetUseGravity(false);
-                rb.SetIsKinematic(kinematic);
+                rb.SetIsKinematic(side.body == BodyKind::Kinematic);
             }
             Spy(o);
         };
-        make("A", 0.f, c.aTrigger, c.aBody, c.aKinematic);
-        make("B", 0.8f, c.bTrigger, c.bBody, c.bKinematic);
+        make("A", 0.f, c.a);
+        make("B", 0.8f, c.b);
     });
     Steps(2);
     // An empty log becomes "", the expected value of pairs that nobody hears about.
@@ -199,18 +214,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ContactRuleTest,
     ::testing::Values(
-        PairCase{"static trigger, static solid", true, false, false, false, false, false, ""},
-        PairCase{"static trigger, kinematic body", true, false, false, false, true, true,
+        PairCase{"static trigger, static solid", kStaticTrigger, kStaticSolid, ""},
+        PairCase{"static trigger, kinematic body", kStaticTrigger, kKinematicSolid,
                  "A:TriggerEnter:B"},
-        PairCase{"trigger on kinematic body, static solid", true, true, true, false, false, false,
+        PairCase{"trigger on kinematic body, static solid", kKinematicTrigger, kStaticSolid,
                  "A:TriggerEnter:B"},
-        PairCase{"two triggers, one on a body", true, false, false, true, true, true,
+        PairCase{"two triggers, one on a body", kStaticTrigger, kKinematicTrigger,
                  "A:TriggerEnter:B"},
-        PairCase{"kinematic solid, static solid", false, true, true, false, false, false, ""},
-        PairCase{"kinematic solid, kinematic solid", false, true, true, false, true, true, ""},
-        PairCase{"dynamic solid, static solid", false, true, false, false, false, false,
-                 "A:CollisionEnter:B"},
-        PairCase{"dynamic solid, kinematic solid", false, true, false, false, true, true,
+        PairCase{"kinematic solid, static solid", kKinematicSolid, kStaticSolid, ""},
+        PairCase{"kinematic solid, kinematic solid", kKinematicSolid, kKinematicSolid, ""},
+        PairCase{"dynamic solid, static solid", kDynamicSolid, kStaticSolid, "A:CollisionEnter:B"},
+        PairCase{"dynamic solid, kinematic solid", kDynamicSolid, kKinematicSolid,
                  "A:CollisionEnter:B"}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "static trigger, static
